An error answer is accepted only when its code arrives as a JSON integer. A peer whose serializer writes every number with a fraction sends -32601.0. That is the same code, yet the answer is treated as incomplete, and the waiting call loses the peer's own code, message and data.

Error codes written as doubles should be accepted when they are whole numbers that fit 64 bits, and should reach the caller exactly as the equal integer would. Such an answer then counts as delivered. Codes with a real fraction, codes beyond that range and codes of other types must stay incomplete errors.

The gap is in how deliver reads the error object. It asks getObjectField for "code" with IRPCValue::TYPE_INTEGER, and that function returns null when the member has any other type. A code held as a DoubleValue therefore looks the same as a missing code. The condition !(code && message) then holds, and without a result the outcome becomes INCOMPLETE_ERROR.

JSON itself has one number type, so -32601 and -32601.0 are the same value to many serializers. A peer written in a language whose numbers are all floating point can easily produce the second form. The parser probably turns that text into a DoubleValue, because the value tree keeps doubles and integers as separate node types. The value is still an exact whole number, so nothing about it is unclear to us.

The loss matters to the caller. For INCOMPLETE_ERROR the waiting call is told jsonRPCInvalidAnswerMessage in place of what the peer sent. A caller that wants to distinguish "method not found" from some other failure cannot do so, although the answer contained everything it needed.

Take {"error":{"code":-32601.0,"message":"Method not found"}} with the code parsed as a double. Under the present lines, code is null and message is set, so the outcome is INCOMPLETE_ERROR. Under the new lines, readWholeNumber yields -32601 and readError succeeds. The outcome stays DELIVERED, and OnProcedureError receives -32601 with the text "Method not found".

Now take the same answer with -32601.5. At present it is an incomplete error because the node is not an integer. It remains one afterwards, because std::trunc gives -32601.0, which differs from the value. I do not want to round here: a code with a real fraction is not a code the peer can have meant, and reporting a neighbouring one would be a guess.

The value tree header already has rpcvalue::readNumber, which converts doubles to int, and it is the obvious candidate. It does not fit, because it truncates fractions and returns 0 for a missing or mistyped value as well as for a double outside the int range. The caller of that function cannot tell a genuine 0 from a failure, while deliver must know whether the code was readable. So I write a small file-local reader that returns a bool and fills in the number, and I use rpcvalue::as from the same header for the type checks. That function also accepts a null pointer, which covers a missing member.

The range needs care, since casting a double that does not fit the target integer type is undefined behaviour. The reader therefore compares against 2^63 before it casts: the value must be at least -2^63 and strictly less than 2^63. The upper bound is strict because 2^63 is exactly representable as a double but does not fit int64_t. A NaN fails both comparisons, and the condition is written so that a failed comparison means refusal. An infinity is refused by the same test. A code such as 1e19 thus stays an incomplete error instead of turning into an arbitrary number.

Integer codes are currently narrowed through uint32_t, which keeps their low 32 bits, and a double should follow the same rule once it is known to be whole. I convert both kinds to int64_t first and then narrow them in a single place. An integer 4294934695 gives -32601 today, and 4294934695.0 will give -32601 as well. Limiting doubles to 32 bits would be stricter, but then two spellings of one number would have different outcomes, which is precisely what this change is meant to end.

The code and the message are only useful together, so I read them in one helper, readError, which fills an ErrorContent and succeeds only when both are there. This keeps deliver's condition short: without a result, an unreadable error is incomplete. The message must still be a string. The data stays optional, as the existing comment says, and I leave it out of the helper because taking it out of the answer must happen only when the call is actually told.

ErrorContent holds a pointer to the message text instead of a copy. That text belongs to a StringValue node inside the answer. Stealing "data" removes a different member from the error object and does not destroy the message node, so the pointer is still good when OnProcedureError receives the string. The present call relies on the same thing when it passes message->value beside the stolen data. When the error is absent, getObjectField returns null for a null object, so readError simply fails. With a result present, that failure has no effect on the outcome.

The check for result and error together still comes first and depends only on whether both members were found. An answer with both remains RESULT_AND_ERROR, even if its code is now readable as a double. The dispatcher and the request-based client both look at the returned outcome. For a whole double code without a result they will now get DELIVERED where they got INCOMPLETE_ERROR, which is the intended difference. No signature changes, so those callers compile as they do today.

Tests should pin down that -32601.0 with a message and data returns DELIVERED and hands over all three, and that the integer form gives the same code. They should also check that -32601.5, 1e19 and a string code each return INCOMPLETE_ERROR, as does a whole double code without a message. A pair with 4294934695 and 4294934695.0 would fix the shared narrowing rule. One more case should combine a result with an error whose code is a double and expect RESULT_AND_ERROR, so that the more tolerant reading does not weaken that check.

@@ -3,6 +3,8 @@
  * deliver, fail and failAll all end it through take, which copies the entry out, erases it and
  * frees the id before a callback runs. Removing a caller only clears the pointer in its entries,
  * so they still absorb the late answer.
+ * An error's code may be written as an integer or as a double of whole value (-32601.0): some
+ * peers write every number with a fraction, and both forms reach the caller as the same code.
  */
 #include "PendingRPCCalls.h"
 #include "diagnostics.h"
@@ -11,7 +13,50 @@
 #include "IRemoteProcedureCaller.h"
 #include "JSONRPCMessages.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
+
+namespace {
+
+// What an answer's error tells the caller, apart from its data.
+struct ErrorContent {
+  int32_t code;
+  const std::string* message;  // lies in the answer, which keeps it
+};
+
+// Reads an integer, or a double that stands for one. False for a missing field, another type, a
+// double with a fraction and one beyond 64 bits.
+bool readWholeNumber(const IRPCValue* field, int64_t& number) {
+  if (const auto* integer = rpcvalue::as<IntegerValue>(field, IRPCValue::TYPE_INTEGER)) {
+    number = integer->value;
+    return true;
+  }
+  const auto* real = rpcvalue::as<DoubleValue>(field, IRPCValue::TYPE_DOUBLE);
+  if (!real) return false;
+  // Checked before the cast, which is undefined for a double that does not fit. The limit is 2^63,
+  // itself one too large; NaN fails both comparisons.
+  constexpr double limit = 9223372036854775808.0;
+  if (!(real->value >= -limit && real->value < limit)) return false;
+  if (std::trunc(real->value) != real->value) return false;
+  number = static_cast<int64_t>(real->value);
+  return true;
+}
+
+// False unless the error has both a whole number as its code and a string as its message.
+bool readError(ObjectValue* error, ErrorContent& content) {
+  int64_t code = 0;
+  if (!readWholeNumber(getObjectField(error, "code", IRPCValue::TYPE_ANY), code)) return false;
+  const auto* message = static_cast<StringValue*>(getObjectField(error, "message", IRPCValue::TYPE_STRING));
+  if (!message) return false;
+  // Going through uint32_t keeps the low 32 bits: -32601 becomes 4294934695 and then -32601
+  // again.
+  content.code = static_cast<int32_t>(static_cast<uint32_t>(code));
+  content.message = &message->value;
+  return true;
+}
+
+}  // namespace
 
 PendingRPCCalls::PendingRPCCalls(uint32_t firstId, Order o) : nextId(firstId), order(o) {}
 
@@ -66,14 +111,14 @@
   }
   IRPCValue* result = getObjectField(answer, "result", IRPCValue::TYPE_ANY);
   auto* error = static_cast<ObjectValue*>(getObjectField(answer, "error", IRPCValue::TYPE_OBJECT));
-  auto* code = static_cast<IntegerValue*>(getObjectField(error, "code", IRPCValue::TYPE_INTEGER));
-  auto* message = static_cast<StringValue*>(getObjectField(error, "message", IRPCValue::TYPE_STRING));
+  ErrorContent content{};
+  const bool errorReadable = readError(error, content);
   Outcome outcome = DELIVERED;
-  // Without a result, the error needs both an integer code and a string message; its data may be
-  // missing.
+  // Without a result, the error needs both a whole number as its code and a string message; its
+  // data may be missing.
   if (result && error) {
     outcome = RESULT_AND_ERROR;
-  } else if (!result && !(code && message)) {
+  } else if (!result && !errorReadable) {
     outcome = INCOMPLETE_ERROR;
   }
   if (outcome != DELIVERED) {
@@ -87,10 +132,8 @@
     // caller keeps the result.
     call.caller->OnProcedureResult(stealObjectField(answer, "result"), call.userValue);
   } else {
-    // Going through uint32_t keeps the low 32 bits: -32601 becomes 4294934695 and then -32601
-    // again.
-    call.caller->OnProcedureError(static_cast<int32_t>(static_cast<uint32_t>(code->value)), message->value,
-                                  stealObjectField(error, "data"), call.userValue);
+    // Taking the data out leaves the message in the answer, so content still points to it.
+    call.caller->OnProcedureError(content.code, *content.message, stealObjectField(error, "data"), call.userValue);
   }
   return outcome;
 }
